The export tests only look at files they already expect, and only after a first export. An export that scattered a stray file would mostly go unnoticed. Nothing checks that exporting the envelopes again leaves no remains of earlier text, or that a load name which is not UTF-8 leaves earlier envelope files untouched. A failing critical-value file is not covered either. Please cover these cases: the number of files each of the three separate exports writes, a repeated envelope export, an unserialisable load name, and a blocked critical-value file followed by a successful retry. Users re-export into the same folder, so this matters.

The tests in this file are good at one question: does a file that ought to exist hold the right text after a first export into an empty folder? They hardly ask what else the export does to the disk. In the influence-line test, the loop compares each path in `files` with `dump(4)`, and afterwards only `critical_values` is checked for being empty. The critical-value test has the same shape, because it opens the names it knows and stops there.

That leaves a gap for stray files. If `exportInfluenceLines` also wrote an extra file next to `abscissa.json`, or left a temporary file beside a finished one, each comparison in the loop would still pass. The folder checked by `fs::is_empty` would still be empty, so the test would stay green. With a count of the regular files below `dir`, the same run gives one more than `std::size(files)` and fails.

The second gap is the repeated export. `JsonWriters.h` promises that the text replaces the file whole, and that a value which cannot be serialised leaves any earlier file as it was. Both promises are about a file that already exists. A fresh folder per test can never exercise them unless a test exports twice, so I want two tests that do exactly that.

Everything I need rests on one small helper, a recursive walk that returns the relative path and the bytes of each regular file below a folder. I put it next to `slurp` as a free function taking the root, rather than in the fixture, because one test has to compare two different trees. The keys are strings and not `fs::path`, since GoogleTest may treat a path as a container of paths when it prints a failing comparison, and a failing check should not bring its own trouble.

For the first-export tests a count is enough, and I do not need a second list of names. In the influence-line test each entry of `files` is compared with non-empty JSON text, so a missing file fails there already. Once all the listed files exist, an equal count means that there is nothing else. The critical-value test works the same way: the four curve files are parsed and `support_moment.json` is compared as text, so a count of five closes the set. The order of calls matters for this helper, because reference files written to `dir / "expected"` would be counted too, so I take the counts straight after the export.

The repeated export needs loads that make leftovers visible. I keep the intensities and lengths of the fixture and change only the names, `Essieu` to `A` and `UDL` to `B`. Each place in a file that names the axle load then becomes five bytes shorter, and each place that names the distributed load two bytes shorter. If a writer opened the old file and overwrote it from the start without truncating it, the new text would end early and the tail of the old text would follow the closing bracket.

To decide what the second export should look like, I could rebuild each file with `writeLoadDelivery`, record by record. I prefer to let a second `Output` export the same loads into a new root and compare the two trees in one go. That covers file names and contents together, and the expected text comes from a folder where nothing could be left over. `E`, `I` and `L` can be shared, because both spans are 10 m long and the constructor only erases zero-length spans.

A comparison of two trees can also pass for an empty reason. If the second export changed nothing on disk and the fresh one happened to agree, the test would prove little, so it also requires that the tree differs from the one after the first export. The first tree must hold 24 files as well, which pins the size of the envelope export on its own.

I call `computeLoadEnvelopes(true)` after each change of loads. `setLoads` only copies the loads, and the header says that the envelopes keep what they hold until they are recomputed, while the export computes without forcing. I do not want to pin what an export does between `setLoads` and a forced recomputation. These tests are about files, and the forced call makes the starting point plain.

For the unserialisable case I use the name `"\xFF"`, a byte that never occurs in valid UTF-8. The name is a key in the detail map of a `load_delivery`, so the dump of a point record that lists the load throws the library's type error 316. The message should begin with `[json.exception.type_error.316]`, and I check that prefix instead of the whole text, because the rest is wording owned by the library.

What stays on disk follows from the order inside `writeLoadEnvelope`: the distributed record first, then the point record, then the combined one, with the first failure stopping the rest. The distributed files are therefore written again, but the distributed load is unchanged, so their bytes should be the same. The point files fail before the disk is touched, and the combined files are not reached. The whole tree must therefore equal the one from before, and one comparison says so. A writer that truncated the file first would leave an empty point file there and fail.

The third test blocks one critical value. A folder at `deflection.json` makes that write fail, in the same way as the other failure tests do it. The message must start with `writeJson: ` and contain the blocked path, and the four other files must exist. I block only one file, so the test does not depend on the launch order of the critical-value tasks. I also do not count files after this failure, because what a failed replacement may leave beside its target is not something the header promises.

The same test then removes the folder and exports again with the same `Output`. This is what a user does after clearing an obstacle, and it shows that the failure does not spoil the object. The retried file is compared with what `writeCriticalValue` gives for `deflection_max_positions`. Before the retry succeeds, `slurp` on that path could only give an empty string, so a retry that silently wrote nothing would be caught.

The opening comment needs mending along with this, since it says that the failure tests put a folder where a file belongs, and that no longer describes all of them. The helper needs `<map>`, and I include `<iterator>` for `std::size`. No existing check is dropped or loosened, and the program itself does not change. These are still expectations drawn from the headers, so the suite has to be run once before I rely on them.

@@ -1,9 +1,11 @@
 /*
  * Checks that an Output built from two equal spans writes its influence lines, critical values and
  * load envelopes as JSON files in its ProjectPaths tree. Each file is compared with what
- * json::dump(4) or writeLoadDelivery produce for the same values. The failure tests put a folder
- * where a file belongs so that the write there fails, then check which files still appear and
- * which message comes out. The fixture gives every test its own folder, emptied before and after,
+ * json::dump(4) or writeLoadDelivery produce for the same values, and the files are counted so that
+ * a stray one shows. Other tests export twice into one tree and compare it before and after. The
+ * failure tests put a folder where a file belongs, or give a load a name that is not UTF-8, so that
+ * the write there fails, then check which files still appear or stay as they were and which
+ * message comes out. The fixture gives every test its own folder, emptied before and after,
  * and captures std::cout by swapping its stream buffer.
  */
 #include "Sondravex/Output.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +44,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every regular file below root with its bytes, keyed by its path relative to root. Comparing two
+// of these shows any file that was created, changed or removed in between. The keys are strings
+// because GoogleTest may take an fs::path for a container of paths when it prints one.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = slurp(entry.path());
+    return files;
 }
 
 // Two spans of 10 m at steps 5 with one axle and one uniform load, exported
@@ -115,6 +130,9 @@
     };
     // The export must match dump(4) byte for byte, so key order and four-space indentation are
     // part of the check.
+    // The loop below fails for a listed file that is missing, so an equal count means that nothing
+    // else was written anywhere in the tree.
+    EXPECT_EQ(filesBelow(dir).size(), std::size(files));
     for (const auto& [file, expected] : files)
         EXPECT_EQ(slurp(file), expected.dump(4)) << file;
     // Influence lines write nothing into critical_values, yet that folder must exist, since
@@ -124,6 +142,8 @@
 
 TEST_F(OutputExport, critical_value_files_hold_the_five_extremes) {
     out->exportCriticalValues();
+    // The four curves and the support moment, all read below, and no other file.
+    EXPECT_EQ(filesBelow(dir).size(), 5u);
     const Position3D* const extremes[] = {&out->bending_moment_max_positions, &out->shear_force_max_positions,
                                           &out->deflection_max_positions, &out->rotation_max_positions};
     for (std::size_t c = 0; c < 4; ++c) {
@@ -164,6 +184,44 @@
     }
 }
 
+// Only the load names change between the two exports, and they get shorter, so a file that was
+// overwritten without being truncated would keep the end of its earlier text.
+TEST_F(OutputExport, a_second_export_replaces_the_envelope_files_whole) {
+    out->exportLoadEnvelopes();
+    const auto first = filesBelow(dir);
+    EXPECT_EQ(first.size(), 24u);
+
+    const std::vector<load> axles{load{{50.0}, {0.0}, "A"}};
+    const std::vector<load> uniform{load{{12.0}, {0.0, 4.0}, "B"}};
+    out->setLoads(axles, uniform);
+    out->computeLoadEnvelopes(true);
+    out->exportLoadEnvelopes();
+    const auto second = filesBelow(dir);
+    // Without this the test would also pass if the new names never reached the disk.
+    EXPECT_NE(second, first);
+
+    // The reference is the same export into a root that held no files before.
+    Output fresh(E, I, L, steps, dir / "fresh");
+    fresh.setLoads(axles, uniform);
+    fresh.exportLoadEnvelopes();
+    EXPECT_EQ(second, filesBelow(dir / "fresh"));
+}
+
+// The text of a file is built before the disk is touched, so a record that cannot be serialised
+// costs the caller an exception but not the file of the export before.
+TEST_F(OutputExport, a_load_name_that_is_not_utf8_leaves_the_earlier_files_as_they_were) {
+    out->exportLoadEnvelopes();
+    const auto before = filesBelow(dir);
+
+    // The byte 0xFF occurs in no UTF-8 text. The distributed load stays the same, so its files,
+    // written ahead of the failing point record, come out with the same bytes.
+    out->setLoads({load{{50.0}, {0.0}, "\xFF"}}, {load{{12.0}, {0.0, 4.0}, "UDL"}});
+    out->computeLoadEnvelopes(true);
+    const std::string message = message_of([&] { out->exportLoadEnvelopes(); });
+    EXPECT_TRUE(starts_with(message, "[json.exception.type_error.316]")) << message;
+    EXPECT_EQ(filesBelow(dir), before);
+}
+
 // Every task of every wave runs; the first failure in launch order leaves once
 // all are done.
 TEST_F(OutputExport, a_failing_file_stops_no_other_and_the_first_in_launch_order_is_thrown) {
@@ -183,6 +241,24 @@
     EXPECT_TRUE(fs::is_regular_file(p.input / "structural_model.json"));
 }
 
+TEST_F(OutputExport, a_failing_critical_value_file_stops_no_other_and_can_be_retried) {
+    const fs::path folder = out->paths.critical_values;
+    const fs::path blocked = folder / "deflection.json";
+    fs::create_directories(blocked);
+    const std::string message = message_of([&] { out->exportCriticalValues(); });
+    EXPECT_TRUE(starts_with(message, "writeJson: ")) << message;
+    EXPECT_NE(message.find(blocked.string()), std::string::npos) << message;
+    for (const char* file : {"bending_moment.json", "shear_force.json", "rotation.json", "support_moment.json"})
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+
+    // With the obstacle gone the same Output writes the file it could not write before.
+    fs::remove(blocked);
+    out->exportCriticalValues();
+    json value;
+    writeCriticalValue(out->deflection_max_positions, value, dir / "expected", "f.json");
+    EXPECT_EQ(slurp(blocked), slurp(dir / "expected" / "f.json"));
+}
+
 TEST_F(OutputExport, the_critical_section_wave_runs_after_a_failing_global_wave) {
     const ProjectPaths& p = out->paths;
     fs::create_directories(p.env_global_dist / "shear_force.json");
